The suffix that a data directory gives to object names can change when the directory is created. If the directory is missing and its path leads through a symbolic link, or is itself a link whose target is missing, the suffix comes from the unresolved text. Once the directory exists, the link is resolved and the suffix differs. A service and a console that ask at different moments then use different names and miss each other. The suffix should be the same before and after creation, including for the default directory. Directories that already exist must keep their present suffix.

InstallationSuffix hashes whatever ResolvedDirectory returns, so two processes agree on an object name only if ResolvedDirectory gives them the same text. At present that function has two separate ways to produce the text. If realpath succeeds, the result has its links resolved. If realpath fails, the path is made absolute and then goes through lexically_normal, which works on the text and never looks at the file system.

The usual reason for realpath to fail is that the directory does not exist yet, because realpath requires every component to be present. One missing last component is therefore enough to lose the resolution of all the links before it, although those links exist and can be read. The current comment admits this when it says that such a directory is normalised by its text alone.

An example shows the effect. Suppose /srv/current is a link to /mnt/disk1 and the data directory is /srv/current/velm, which has not been created. The present code returns "/srv/current/velm/". After someone creates the directory, the same call returns "/mnt/disk1/velm/". The two strings hash differently, so the suffix changes although the configured path is the same.

This matters because the suffix is computed independently in several programs. The service appends it to the block name before it calls shm::Open, the stand-in builds its status name with it, and the event names in libs/smsuser end with it. If one of them asks before the directory is created and another asks afterwards, they use different objects, and probably each concludes that the other is not running. The header also promises that any spelling of one directory, including one with a link in it, gives the same suffix, and a missing directory breaks that promise.

The default directory has the same weakness. InstallationSuffix compares the resolved path with the resolved form of kDefaultDataDirectory. If /var/lib is a link to /mnt/lib and the velmsms directory does not exist yet, the spelling /mnt/lib/velmsms compares unequal to "/var/lib/velmsms/" and gets a hash. After creation both resolve to "/mnt/lib/velmsms/" and the suffix is empty.

The smallest repair would be to call realpath on the longest existing parent and append the rest as text. std::filesystem::weakly_canonical does much the same. That handles a missing last component, but it goes wrong when the data directory is itself a link whose target has not been created. The link then counts as missing, its name is kept as text, and the result still changes when the target appears. Preparing such a link before the first start is an ordinary way to move data to another disk, so I want that case covered as well.

I therefore prefer a single walk over the path that serves existing and missing directories alike. ResolveLinks starts at the root, takes one segment at a time and asks ReadLink whether the path so far is a symbolic link. If it is, the segments of the target go on top of the stack of pending segments. If it is not, the segment is simply kept, whether it exists or not. Since the walk never asks whether a component exists, creating plain directories along the path cannot alter the result.

For the first example the walk keeps /srv, finds that /srv/current is a link, clears the resolved part because the target is absolute, and continues with mnt, disk1 and velm. The result is "/mnt/disk1/velm/" both before and after creation. This is also the string that realpath leads to today once the directory exists, so an installation that is already in place keeps its object names.

A relative target has to be read from the directory that holds the link. Take /opt/velm as a link to ../mnt/data, with /mnt/data missing. The present lines give "/opt/velm/" until the target is created and "/mnt/data/" from then on. In the walk the resolved part is still "/opt" when the link is read, so the ".." segment takes it back to the root, and mnt and data follow. The answer is "/mnt/data/" at both times.

The position of ".." in a path needs care too. lexically_normal removes ".." together with the name before it, even when that name is a link. With the first link, a missing /srv/current/../velm becomes "/srv/velm/" today, whereas the file system means /mnt/velm. The walk resolves the link first and drops the last resolved segment afterwards, which is how realpath treats it. At the root there is nothing to drop, so ".." is ignored there.

Links can form a loop, so the walk needs a limit. I use 40, which is the number of links that Linux follows for one path before it fails with ELOOP. No path that the kernel can open is refused by that limit. If the limit is exceeded, ResolveLinks returns false and ResolvedDirectory falls back to the normalised text, as it does now when realpath fails on a loop. The other fallback also remains: if std::filesystem::absolute reports an error, the given text is normalised as it stands.

ReadLink treats every error as "not a link". For a missing component or an ordinary directory that is exactly what the walk needs. For a component that the caller is not permitted to look at, the name is kept and the links before it remain resolved, whereas today the failure of realpath discards those as well. The root directory comes out of the walk as an empty string, and the final line turns that into "/", so its result is unchanged. An empty dir is still resolved as ".".

realpath and PATH_MAX are no longer needed, so limits.h and stdlib.h can go, while std::vector and std::error_code call for their own headers. The signature of InstallationSuffix, the hash and the format of the suffix all stay as they are. What a caller can notice is a different suffix for a directory that cannot be fully resolved today and whose path contains a link. For a missing directory, that is the suffix it would have received after its creation anyway.

A test should compute the suffix for a missing directory below a link, create the directory, and require the same suffix again, equal to that of the real path. It should do the same for a link whose target is missing, once with an absolute and once with a relative target, and for a path with ".." after a link. Two links that point at each other should still return a suffix instead of hanging. A missing directory without any link in its path should give the same suffix with "//" or "/./" in its spelling as without them.

@@ -1,10 +1,10 @@
 // POSIX shared memory for the status blocks, and the per-installation suffix of object names.
+// The suffix is the same before and after the data directory is created, so that a service and
+// a console agree on it whichever of them asks first.
 #include "platform/shm.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace shm {
 
@@ -20,21 +22,76 @@
 // The data directory whose objects keep their plain names.
 const char* const kDefaultDataDirectory = "/var/lib/velmsms/";
 
-// The directory's absolute path, links resolved, ending in '/'. A directory that does not
-// exist (yet) is made absolute and normalised by its text alone.
+// The most symbolic links followed for one path. Linux follows as many before it fails with ELOOP,
+// so a path that needs more cannot be opened anyway.
+const int kMaxLinks = 40;
+
+// Pushes the segments of a path on a stack, its first segment on top. Empty segments, which come
+// from "//" or from a slash at either end, are dropped.
+void PushSegments(const std::string& path, std::vector<std::string>* stack) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) stack->push_back(path.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// Reads the target of a symbolic link. False when the path is no link, does not exist or may not
+// be looked at.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::error_code ec;
+    *target = std::filesystem::read_symlink(path, ec).string();
+    return !ec && !target->empty();
+}
+
+// Walks an absolute path from the root and puts the target in place of every link on the way. A
+// segment that is no link is kept whether it exists or not, so creating the directory later does
+// not change the result. The result has no trailing '/', and the root is "". False when the path
+// leads through more than kMaxLinks links, as a loop of links does.
+bool ResolveLinks(const std::string& path, std::string* resolved) {
+    std::vector<std::string> pending;
+    PushSegments(path, &pending);
+    resolved->clear();
+    int links = 0;
+    std::string target;
+    while (!pending.empty()) {
+        std::string segment = pending.back();
+        pending.pop_back();
+        if (segment == ".") continue;
+        if (segment == "..") {
+            // The links before ".." are resolved already, so this is the real parent. The root
+            // is its own parent.
+            if (!resolved->empty()) resolved->erase(resolved->rfind('/'));
+            continue;
+        }
+        std::string next = *resolved + "/" + segment;
+        if (!ReadLink(next, &target)) {
+            *resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        // A relative target starts at the directory that holds the link, which is *resolved.
+        if (target.front() == '/') resolved->clear();
+        PushSegments(target, &pending);
+    }
+    return true;
+}
+
+// The directory's absolute path, links resolved, ending in '/', whether the directory exists yet
+// or not. Only a path that cannot be made absolute, or that has too many links, is normalised by
+// its text alone.
 std::string ResolvedDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path abs = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
     std::string path;
-    char buf[PATH_MAX];
-    if (!dir.empty() && realpath(dir.c_str(), buf)) {
-        path = buf;
-    } else {
-        std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
+    if (ec || !ResolveLinks(abs.string(), &path)) {
         path = (ec ? std::filesystem::path(dir) : abs).lexically_normal().string();
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes are cut and exactly one is added back, so "/data//" and "/data" both become
-    // "/data/". The root alone stays "/". An empty dir skips realpath and is resolved as ".".
+    // "/data/". The root alone becomes "/". An empty dir is resolved as ".".
     return path == "/" ? path : path + "/";
 }
 
@@ -71,7 +128,7 @@
 std::string InstallationSuffix(const std::string& dataDir) {
     std::string resolved = ResolvedDirectory(dataDir);
     // The default directory is resolved the same way, so any spelling of it, or a link to it, gets
-    // the empty suffix.
+    // the empty suffix, even before the directory is created.
     if (resolved == ResolvedDirectory(kDefaultDataDirectory)) return "";
     char suffix[24];
     snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(Fnv1a64(resolved)));
